`BuildSightLists` can leave `SightShapes` half built. It drops the old lists first, and then the working memory for each shape comes from the ordinary C++ heap. If that heap runs out partway, `std::bad_alloc` leaves the function with some shapes filled and the others without cells. The rest of the program relies on allocation never failing towards the caller.

Once the old lists are gone, building the twelve shapes should not be able to throw. The finished lists must stay exactly as they are today: same cells, order, parents, counts and tile offsets for every radius.

`BuildSightLists` starts by calling `FreeSightLists`, then runs `BuildShape` for each of the twelve radii, writing straight into `SightShapes`. From the first call to the end of the loop the table is incomplete. That is harmless only as long as nothing in the loop can leave early.

Something can. `BuildShape` creates `std::vector<GridCell> grid(size_t(side * side))`, which allocates through `operator new` and throws `std::bad_alloc` when memory is refused. The cell list itself comes from `KMEM_ALLOC`, and the contract of that module is different: when the system refuses memory, it shows a fatal report and ends the process. So one function mixes an allocation that never fails towards the caller with one that does.

Take a build for a map 100 tiles wide where the vector for radius 5 cannot be allocated. The lists for radii 1 to 4 already exist, with offsets for width 100. The shapes for radii 5 to 12 have been returned to their sizes alone, so they have no cells. The exception then leaves `BuildSightLists`, and the previous lists have already been freed. If anything further up catches it, the game continues with sight ranges that probably reveal nothing.

I considered building all twelve shapes into a local table and replacing the old lists only at the end. That would keep the old lists on failure, but it needs cleanup code for the lists already built. It would also still pass an exception to callers that are written for a module that never fails. Those callers just call `BuildSightLists(MapTileWidth)` and carry on. Removing the possibility of failure is simpler than recovering from it.

I could also take the working grid from `KMEM_ALLOC`. That would follow the contract, but each grid would then need a matching `KMEM_FREE`, and the block lives only for the length of one function. The size of the grid has a small fixed upper bound, so no heap is needed at all. The largest radius equals `kSightShapeCount`, which is 12, so the largest grid is 25 by 25, or 625 cells. A `GridCell` holds an `int32_t` and a `bool`, which normally makes 8 bytes, so the whole grid is about 5 KB. That is acceptable on the stack for a function that does not recurse.

I therefore want a `SightGrid` that holds a `std::array` sized for the widest shape. Its side no longer depends on `r`, so the centre is always at the same place in the array. Offsets from the centre become the natural way to address it. `BuildShape` already works that way through its `at` lambda, while `FlagDisc` uses absolute rows and columns with the centre at `(r, r)`. Keeping both conventions on a grid whose side is not `2 * r + 1` would invite mistakes, so a single member `At(dx, dy)` should serve both functions.

In `FlagDisc` this removes some state. `left` starts at 0 and goes up whenever `count` goes down, and `right` starts at `2 * r` and goes down with it. So `left` is always `r - count` and `right` is always `r + count`. Relative to the centre, every row that is flagged spans either `-count` to `count` or `-j` to `j`. The four calls become a row number and a half width, and the two extra variables go away. The decision logic with `d`, `e` and `f` does not depend on the grid layout and stays as it is.

Radius 2 shows that the disc is unchanged. Today the first pass has `j` = 0, `left` = 0 and `right` = 4: it flags row 2 from column 0 to 4, and the single cells at column 2 of rows 0 and 4. With offsets, the same pass flags row 0 with half width 2, and rows -2 and 2 with half width 0. In the second pass `j` is 1 and `count` is still 2, so rows -1 and 1 get half width 2 and rows -2 and 2 get half width 1. Both versions end with the 5 by 5 square without its corners, 21 cells. `innerCount` is 9 and `ringCount` is 12 in both.

Only the position inside the working array changes. For radius 2, the cell at `dx` = -1, `dy` = -2 is at index 1 of the vector today, and it will be at index 261 of the fixed array. That index never leaves the grid. `tileOffset` is computed from `dx`, `dy` and `mapWidth`, so on a map 100 wide this cell still gets -201. The parents are read from `cellIndex`, which is assigned in the order of the walk and not by array position.

Counting deserves a second look. Today a loop visits the whole grid and adds up the cells with `inShape` set. With a fixed grid, that loop would visit 625 cells even for radius 1. The result would still be right, because unused cells stay false, but the grid can count as it flags. Rows overlap, for example row 0 is flagged twice in the first pass, so a cell may only be counted when its flag changes from false to true. Putting that rule in one `Flag` member keeps the total honest, and the assertion at the end of `BuildShape` compares it with the number of cells actually written.

Radius 1 is the edge case at the small end. `FlagDisc` alone gives a plus of 5 cells, and the 3 by 3 block flagged beforehand brings the total to 9. With the new counting, the block contributes 9 and `FlagDisc` then finds its 5 cells already flagged, so `ringCount` stays 0. At the other end, radius 12 reaches offsets of -12 and 12, which map to the first and last column of a 25-wide grid. An assertion in `At` guards that limit, because a wrong offset would otherwise land silently in a neighbouring row.

Each shape needs a fresh grid, since old flags or cell indices would corrupt the next one. Declaring the grid inside `BuildShape` takes care of this: the member initialisers of `GridCell` reset every cell to -1 and false. Small shapes now initialise more cells than they use, 7500 over a full build instead of 2924. That is negligible for something done once per map width, and twelve trips to the heap disappear in return.

Callers will notice one difference: `BuildSightLists` no longer throws `std::bad_alloc`. If memory for a list is refused, the process ends through the memory module, as it does for that allocation today. I also want a short comment next to the `FreeSightLists` call saying that nothing in the loop may throw, because that rule is easy to break later by adding another container.

A test should pin down the finished lists: 9 cells for radius 1, 21 for radius 2, and for all twelve radii the order, parents and offsets that the lists have now. To cover the failure itself, a test could replace the global `operator new` with one that throws while `BuildSightLists(100)` runs, and then check that all twelve shapes have cells. It still has to be checked that the memory module does not use `operator new` for its own bookkeeping, otherwise such a test would fail for an unrelated reason.

@@ -5,9 +5,9 @@
 #include "kavel/core/KMem.h"
 
 #include "host/HostAssert.h"
+#include <array>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -33,30 +33,55 @@
     bool inShape = false;
 };
 
-// Flags the disc of radius r on a (2r + 1)-square grid centred at (r, r).
-void FlagDisc(std::vector<GridCell>& grid, int32_t r) {
-    const int32_t side = 2 * r + 1;
-    auto flagRow = [&](int32_t row, int32_t from, int32_t to) {
-        for (int32_t column = from; column <= to; ++column) {
-            grid[size_t(row * side + column)].inShape = true;
+// The widest shape has radius 12, which makes the grid 25 cells on a side.
+constexpr int32_t kGridRadius = int32_t(kSightShapeCount);
+constexpr int32_t kGridSide = 2 * kGridRadius + 1;
+
+// The working grid of one shape, addressed by offsets from its centre. It has room for the widest
+// shape and lives on the stack (about 5 KB), so that no allocation can throw between two shapes
+// and leave SightShapes partly filled.
+struct SightGrid {
+    std::array<GridCell, size_t(kGridSide * kGridSide)> cells;
+    int32_t flagged = 0; // number of cells with inShape set
+
+    GridCell& At(int32_t dx, int32_t dy) {
+        KAVEL_ASSERT(std::abs(dx) <= kGridRadius && std::abs(dy) <= kGridRadius);
+        return cells[size_t((dy + kGridRadius) * kGridSide + dx + kGridRadius)];
+    }
+
+    // The rows of a disc overlap, so a cell counts only the first time.
+    void Flag(int32_t dx, int32_t dy) {
+        GridCell& cell = At(dx, dy);
+        if (!cell.inShape) {
+            cell.inShape = true;
+            ++flagged;
         }
-    };
-    int32_t j = 0, left = 0, right = 2 * r;
+    }
+
+    // Flags row dy from -halfWidth to halfWidth, both included.
+    void FlagRow(int32_t dy, int32_t halfWidth) {
+        for (int32_t dx = -halfWidth; dx <= halfWidth; ++dx) {
+            Flag(dx, dy);
+        }
+    }
+};
+
+// Flags the disc of radius r around the centre of the grid.
+void FlagDisc(SightGrid& grid, int32_t r) {
+    int32_t j = 0;
     // At the test below, d is r * r less the square of the next j and e is count * (count - 1),
     // with count the current half width. For r = 2 this flags the 5 x 5 square without its
     // corners, 21 cells.
     uint32_t d = uint32_t(r * r), e = uint32_t(r * (r - 1));
     int32_t f = 2 * r, count = r;
     for (;;) {
-        flagRow(r - j, left, right);
-        flagRow(r + j, left, right);
-        flagRow(left, r - j, r + j);
-        flagRow(right, r - j, r + j);
+        grid.FlagRow(-j, count);
+        grid.FlagRow(j, count);
+        grid.FlagRow(-count, j);
+        grid.FlagRow(count, j);
         d -= uint32_t(2 * j + 1); // wraps below zero: the comparison is unsigned
         if (d <= e) {
             --count;
-            ++left;
-            --right;
             e = e - uint32_t(f) + 2;
             f -= 2;
         }
@@ -72,21 +97,14 @@
 }
 
 void BuildShape(TSIGHTSHAPE& shape, int32_t r, uint32_t mapWidth) {
-    const int32_t side = 2 * r + 1;
-    std::vector<GridCell> grid(size_t(side * side));
-    auto at = [&](int32_t dx, int32_t dy) -> GridCell& { return grid[size_t((dy + r) * side + dx + r)]; };
+    SightGrid grid;
     // For radius 1 FlagDisc alone flags a plus of 5 cells; the corners added here make the 9 that
     // innerCount assumes, so ringCount is 0 and not negative.
     for (int32_t dy = -1; dy <= 1; ++dy) {
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-            at(dx, dy).inShape = true;
-        }
+        grid.FlagRow(dy, 1);
     }
     FlagDisc(grid, r);
-    int32_t count = 0;
-    for (const GridCell& cell : grid) {
-        count += cell.inShape ? 1 : 0;
-    }
+    const int32_t count = grid.flagged;
     shape.innerCount = int32_t(kSightInnerCells);
     shape.ringCount = count - shape.innerCount;
     // The shape owns this block until FreeSightLists. The pointer is overwritten, so an older list
@@ -96,7 +114,7 @@
 
     int32_t next = 0;
     auto add = [&](int32_t dx, int32_t dy) {
-        GridCell& g = at(dx, dy);
+        GridCell& g = grid.At(dx, dy);
         if (!g.inShape) {
             return;
         }
@@ -112,13 +130,13 @@
         }
         // Toward the centre: the diagonal step, and off the axes and the
         // diagonals also the straight step along the larger coordinate.
-        const int32_t first = at(dx - Sign(dx), dy - Sign(dy)).cellIndex;
+        const int32_t first = grid.At(dx - Sign(dx), dy - Sign(dy)).cellIndex;
         // Cell (3, 1) has parents (2, 0) and (2, 1), while (3, 3) has only (2, 2). Parents lie one
         // ring nearer, so they are already numbered.
         int32_t second = first;
         if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) {
-            second = std::abs(dx) > std::abs(dy) ? at(dx - Sign(dx), dy).cellIndex
-                                                 : at(dx, dy - Sign(dy)).cellIndex;
+            second = std::abs(dx) > std::abs(dy) ? grid.At(dx - Sign(dx), dy).cellIndex
+                                                 : grid.At(dx, dy - Sign(dy)).cellIndex;
         }
         KAVEL_ASSERT(first >= 0 && second >= 0);
         cell.firstParent = uint16_t(first);
@@ -152,6 +170,8 @@
 
 void BuildSightLists(uint32_t mapWidth) {
     FreeSightLists();
+    // From here to the end of the loop the table is incomplete, so nothing in between may throw:
+    // BuildShape works on the stack, and KMemAlloc ends the process when memory is refused.
     for (uint32_t i = 0; i < kSightShapeCount; ++i) {
         BuildShape(SightShapes[i], int32_t(i + 1), mapWidth);
     }
